BaselineLoader::load_module does three jobs in one body: it looks up the stored module, finds or creates the matching module in the session, and copies the stored symbols into its table. To bridge the middle job, it starts with a module reference built from a null pointer and relies on both branches to overwrite it. Please restructure it so that the lookup, the choice of module and the symbol merge are separate steps, and no null module reference exists at any point. Returned modules, the not-found error, log messages and the resulting symbol tables must stay as they are.

load_module currently looks the name up in by_name_, returns a not_found error if it is absent, and then declares result as a PyModuleRef around a null PySourceModule pointer. An if/else overwrites result, either with the module that session.find_module returns or with the one that session.create_binary_module makes. After that, the function takes result.core().symtable and walks stored.symtable.defs to fill it.

The null start value is the weak point. It exists only because result is assigned inside a branch and read after it, and the static_cast is there just to construct a reference that nobody wants. Today both branches assign result, so there is no live bug. However, if someone later adds a third branch and forgets the assignment, the code still compiles, and result.core() is then called on a reference that holds a null pointer. I want the compiler to help here instead of relying on the reader.

The natural shape is a function that returns a PyModuleRef from each branch. find_or_create_module does that: it returns *m when the session already has the module, and otherwise returns what create_binary_module gives back. The symbol loop becomes add_missing_symbols, which takes the stored module and the target table. load_module is then left with the lookup, one call for the module, one call for the symbols and the return. With result initialised directly from a call, there is no moment at which it is empty.

I considered smaller fixes. Wrapping result in a std::optional would only replace a null reference with an empty optional and would keep the assignment across branches. A conditional expression does not fit, because each branch also logs and one of them builds a ModuleInit. An immediately invoked lambda would remove the null value, but load_module would still hold all three jobs in one body. New private members of BaselineLoader would need declarations in its header, whereas neither step needs by_name_, so free functions in an unnamed namespace are enough.

Free functions do not share any special access that BaselineLoader might have to PySession. The steps use session.find_module, session.live, session.create_binary_module and session.arena(). These are probably public, since live has no trailing underscore while the private-looking by_name_ does, but I still have to check that against the PySession declaration. The return type of create_binary_module should be no obstacle, because its result is already assigned to a PyModuleRef today.

Take the name "pkg.mod", stored with symbols a and b, in a session that already has pkg.mod with only a. Under the present lines, result starts as null, becomes *m, and its table gains b while a keeps its own flags. Under the new lines, find_or_create_module returns *m straight away, and add_missing_symbols adds b to the same table. Now take a name that is not in the index: both versions return ModuleError::not_found with "load_live" and that name, and they do so before the session is asked for anything.

Some details have to survive the move. The empty name still gets kModNoImportName in its ModuleInit, and any other name gets 0. I keep passing name as well as stored, so the log lines and the init receive the same string_view as before. The order also stays: the session is searched for the module first, then the log line is written, then the module is created if it was not found, then the symbols are added. One comment needs mending, because it says the session's module gains the baseline's symbols "below", and the loop is no longer below it in the same function. It should say that load_module adds them afterwards.

Since behaviour does not change, tests that cover this loader should pass untouched. If I were to pin anything down, it would be four cases: an unknown name gives the not-found error, a name new to the session yields a module with the stored symbols, a module already in the session is returned itself and gains only the symbols it lacks, and a second load of the same name adds nothing. A conflicting path deserves a case too, because it must still return the session's own module.

@@ -24,32 +24,32 @@
   }
 }
 
-LoadResult BaselineLoader::load_module(PySession& session, std::string_view name) {
-  auto it = by_name_.find(name);
-  if (it == by_name_.end())
-    return live::Error::module_load(live::ModuleError::not_found("load_live", std::string(name)));
-  const pgraph::ModuleCore& stored = *it->second;
+namespace {
+// Returns the session's own module called `name` if it has one, and otherwise a new binary module
+// made from `stored`. The symbols of `stored` are not added here.
+PyModuleRef find_or_create_module(PySession& session, std::string_view name, const pgraph::ModuleCore& stored) {
   const lpath::LogicalPath stored_path = stored.logical_path();
 
-  PyModuleRef result{static_cast<PySourceModule*>(nullptr)};
   if (std::optional<PyModuleRef> m = session.find_module(name)) {
     const pgraph::ModuleCore& c = m->core();
     // A path conflict changes only the log level and text: the session's own module is used in
-    // both cases, and it gains the baseline's symbols below.
+    // both cases, and load_module adds the baseline's symbols to it afterwards.
     if (c.root == stored.root && lpath::path_components_equal(c.rel_path.native(), stored.rel_path.native()))
       log::trace(kBaselineLoaderLog, "Loading existing baseline module: {}: {}", name, stored_path.display());
     else
       log::warn(kBaselineLoaderLog, "Loading existing module from baseline with conflicting paths, {}: current={} baseline={}", name,
                 c.logical_path().display(), stored_path.display());
-    result = *m;
-  } else {
-    log::trace(kBaselineLoaderLog, "Loading new baseline module: {}: {}", name, stored_path.display());
-    const pgraph::ModuleInit init{name, session.live->root_env,
-                                  static_cast<uint8_t>(name.empty() ? pgraph::kModNoImportName : 0)};
-    result = session.create_binary_module(init, stored_path, stored.hash, std::nullopt);
+    return *m;
   }
 
-  pgraph::ScopeCore& table = result.core().symtable;
+  log::trace(kBaselineLoaderLog, "Loading new baseline module: {}: {}", name, stored_path.display());
+  const pgraph::ModuleInit init{name, session.live->root_env,
+                                static_cast<uint8_t>(name.empty() ? pgraph::kModNoImportName : 0)};
+  return session.create_binary_module(init, stored_path, stored.hash, std::nullopt);
+}
+
+// Adds to `table` the symbols of `stored` whose names it does not have yet.
+void add_missing_symbols(PySession& session, const pgraph::ModuleCore& stored, pgraph::ScopeCore& table) {
   for (pgraph::SymbolCore* sym : stored.symtable.defs) {
     // A symbol the module already has keeps its own flags, so loading the same name twice adds
     // nothing the second time.
@@ -60,6 +60,17 @@
     copy.flags = sym->flags;
     table.defs.insert(&copy);
   }
+}
+}  // namespace
+
+LoadResult BaselineLoader::load_module(PySession& session, std::string_view name) {
+  auto it = by_name_.find(name);
+  if (it == by_name_.end())
+    return live::Error::module_load(live::ModuleError::not_found("load_live", std::string(name)));
+  const pgraph::ModuleCore& stored = *it->second;
+
+  PyModuleRef result = find_or_create_module(session, name, stored);
+  add_missing_symbols(session, stored, result.core().symtable);
   return result;
 }
 
